LogFileAppender can destroy the log it is meant to keep. When a full file cannot be renamed to its ".bak" name, for example because another program holds the old backup open, the current log is emptied anyway and the call reports success. Failures to measure or position the file on opening are ignored as well, and a partly written line stays in the file uncounted. In these cases Write should return PMC_E_FILE and leave earlier lines alone. A partial line should be removed where the file allows it, and the size count should match the file again.

The size limit in LogFileAppender::Write depends on two things: size_ has to match the real length of the file, and the rename to the ".bak" name has to work before a new file is started. The present code takes both for granted. Several platform calls on that path can fail, and their results are either dropped or replaced by a guess.

The worst case is the rotation. When size_ + cost exceeds maxSize_, the code closes the handle, calls MoveFileExW and ignores what it returns, then opens the same path with CREATE_ALWAYS. If the rename did not happen, that path still names the full log, so CREATE_ALWAYS truncates it. The old lines are then in neither file, size_ becomes 0, and the new line is written as if all went well.

Such a rename failure is quite ordinary. MoveFileExW refuses to replace a target that is read-only or that is open without delete sharing, so a viewer showing the previous backup is enough. Take maxSize_ 100, size_ 94 and the line "hello", which takes 7 bytes with its line end. The sum is 101, so a rotation starts. With the backup held open, the present lines discard the 94 bytes, write 7 and return PMC_OK.

With the result checked, the same call returns PMC_E_FILE straight after the failed rename, and the 94 bytes stay where they are. file_ is already INVALID_HANDLE_VALUE at that point, so the next Write goes through the normal opening branch, finds 94 again and retries the rotation if it needs one. Once the viewer lets go of the backup, logging recovers without any extra state. A four-character line takes 6 bytes, brings the total to exactly 100 and is still accepted in the meantime.

I consider appending past the limit instead, so that no new line is lost while the backup is blocked. That would let the file grow for as long as the backup stays blocked, for instance when it is read-only, and the limit exists to prevent exactly that. The header already documents -10 for a file that cannot be opened or written, and Logger's Log passes on an appender's non-zero result, so refusing the line uses an answer callers already know. The price is that longer lines are dropped while the backup is blocked, but the caller is told.

The opening branch has a quieter version of the same fault. If GetFileSize fails, size_ is set to 0, which claims that an existing log is empty and postpones its rotation. The result of SetFilePointer is not looked at either. The comment there says that OPEN_ALWAYS leaves the position at the start, so a failed move to the end means new lines overwrite the oldest ones.

Both steps can become one. SetFilePointer with FILE_END and a high half returns the new position as a 64-bit value, and at distance 0 that position is the size of the file. A small helper, SeekLogFile, makes the call, joins the halves and reports failure. It has to keep the care the present code takes with GetFileSize: 0xFFFFFFFF can be a genuine low half, so only GetLastError decides. On failure the handle is closed and Write returns PMC_E_FILE, which makes the next call start again from a clean open.

The third gap is a short write. When WriteFile fails or writes fewer bytes than asked, as on a full disk, Write returns PMC_E_FILE but does nothing about the bytes that did arrive. Suppose size_ is 40 and 8 bytes of a 22-byte line reach the file. The file is now 48 bytes long, size_ still says 40, and the next line begins right after the fragment. If that line is "ready", size_ becomes 47 while the file holds 55 bytes, and the difference stays until the file is rotated or opened again.

Adding written to size_ would repair the count but leave a fragment that runs into the following line. I prefer to cut the file back to size_ with SetFilePointer and SetEndOfFile, so the file ends with the last whole line and the count is right without being touched. This is safe because the handle is opened for writing and shared with readers only, so no other writer can have added anything beyond size_. In the example the file goes back to 40 bytes and "ready" starts at offset 40. If the cut itself fails, the handle is closed instead. The fragment may then remain, but the next Write measures the real length.

Closing the handle and marking it invalid now happens in more places, and forgetting the second half would leave file_ naming a closed handle. I therefore put the pair into CloseLogFile, which does nothing when no file is open, and use it in the destructor and SetFilePath too. Their behaviour does not change. The helpers are free functions next to OpenLogFile that take the handle by reference or value, so the class declaration stays as it is.

The successful paths keep their results: the same bytes are written, the same ".bak" name is used, and the new file still starts with size_ 0. If the rename works but CREATE_ALWAYS then fails, the old lines are already safe in the backup and PMC_E_FILE is returned as today. What a caller can notice is PMC_E_FILE where a failed rename, measurement or seek used to be hidden.

A test should fill a log close to a small maximum, hold the ".bak" file open through CreateFileW without delete sharing, and write a line that forces a rotation. It should expect PMC_E_FILE and an unchanged log, then close the handle, write again and expect PMC_OK, with the old content in the backup and only the new line in the log. Reopening an existing file is worth a check as well, since its size now comes from the seek. The short write is harder to provoke and probably needs a way to limit the host's disk space, which I still have to check.

@@ -42,6 +42,32 @@
 HANDLE OpenLogFile(const std::u16string& path, DWORD disposition) {
   return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
+}
+
+// Closes the log file if one is open and marks the handle as closed, so that the next Write opens
+// the path again.
+void CloseLogFile(HANDLE& file) {
+  if (file == INVALID_HANDLE_VALUE) return;
+  CloseHandle(file);
+  file = INVALID_HANDLE_VALUE;
+}
+
+// Moves the file pointer and stores the new position; false, with `position` untouched, when the
+// move fails.
+bool SeekLogFile(HANDLE file, uint64_t distance, DWORD method, uint64_t& position) {
+  LONG high = static_cast<LONG>(distance >> 32);
+  const DWORD low = SetFilePointer(file, static_cast<LONG>(distance), &high, method);
+  // 0xFFFFFFFF can be a real low half, so only GetLastError tells it from a failure. With high 1
+  // and low 5 the position is 4294967301.
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+  position = (uint64_t{static_cast<DWORD>(high)} << 32) | low;
+  return true;
+}
+
+// Cuts the file back to its first `size` bytes and leaves the file pointer at the new end.
+bool CutLogFile(HANDLE file, uint64_t size) {
+  uint64_t position = 0;
+  return SeekLogFile(file, size, FILE_BEGIN, position) && SetEndOfFile(file);
 }
 
 LONG Answer(void** out, void* object) {
@@ -187,7 +213,7 @@
 LogFileAppender::LogFileAppender(const char* name) : name_(name) {}
 
 LogFileAppender::~LogFileAppender() {
-  if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  CloseLogFile(file_);
 }
 
 LONG LogFileAppender::Query(const char* guid, void** out) {
@@ -211,10 +237,7 @@
 LONG LogFileAppender::SetFilePath(const char* path) {
   if (!path) return PMC_E_ARGUMENT;
   std::lock_guard<std::mutex> g(mutex_);
-  if (file_ != INVALID_HANDLE_VALUE) {
-    CloseHandle(file_);
-    file_ = INVALID_HANDLE_VALUE;
-  }
+  CloseLogFile(file_);
   return path_.Assign(path) || !*path ? PMC_OK : PMC_E_MEMORY;
 }
 
@@ -228,15 +251,13 @@
     if (path.empty()) return PMC_E_FILE;
     file_ = OpenLogFile(path, OPEN_ALWAYS);
     if (file_ == INVALID_HANDLE_VALUE) return PMC_E_FILE;
-    DWORD high = 0;
-    const DWORD low = GetFileSize(file_, &high);
-    // 0xFFFFFFFF can be a real low half, so only GetLastError tells it from a failure. With high 1
-    // and low 5 the size is 4294967301.
-    size_ = low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR ? 0 : (uint64_t{high} << 32) | low;
-    LONG endHigh = 0;
     // OPEN_ALWAYS leaves the position at the start; without this move new lines would overwrite
-    // old ones.
-    SetFilePointer(file_, 0, &endHigh, FILE_END);
+    // old ones. The position at the end is also the size of the file. When the move fails, nothing
+    // may be written through this handle.
+    if (!SeekLogFile(file_, 0, FILE_END, size_)) {
+      CloseLogFile(file_);
+      return PMC_E_FILE;
+    }
   }
   const size_t length = std::strlen(line);
   // The two extra bytes are the line end. A line larger than the whole limit is refused before any
@@ -248,10 +269,12 @@
   if (size_ + cost > maxSize_) {
     // Closed first because the handle was opened without delete sharing, which would make the
     // rename fail. The single backup replaces the previous one.
-    CloseHandle(file_);
-    file_ = INVALID_HANDLE_VALUE;
+    CloseLogFile(file_);
     const std::u16string backup = path + u".bak";
-    MoveFileExW(path.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // After a failed rename the path still names the full log, and CREATE_ALWAYS would empty it.
+    // The line is refused instead; the next Write opens the log again and, if it has to, retries
+    // the rotation.
+    if (!MoveFileExW(path.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING)) return PMC_E_FILE;
     file_ = OpenLogFile(path, CREATE_ALWAYS);
     if (file_ == INVALID_HANDLE_VALUE) return PMC_E_FILE;
     size_ = 0;
@@ -259,8 +282,13 @@
   std::string text(line, length);
   text += "\r\n";
   DWORD written = 0;
-  if (!WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written != text.size())
+  if (!WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written != text.size()) {
+    // Part of the line may be in the file, as on a full disk. It is cut off again, so that the next
+    // line does not run into it and size_ stays true. If that fails too, the next Write opens the
+    // file again and measures it.
+    if (!CutLogFile(file_, size_)) CloseLogFile(file_);
     return PMC_E_FILE;
+  }
   size_ += cost;
   return PMC_OK;
 }
